The spherical cylinder tests check the hour lines and, wall by wall, the Roman numerals only with `ck_Etna` ticked, that is in standard time. With the box unticked the programme counts local apparent time, and a fault that shifted or dropped those lines would pass these checks. I want the hour lines and their numerals held to the cylinder oracle in both times, on the same walls as today, with the minimum count of hour shadows applied to each time separately. In apparent time the numeral XII should also be checked against the noon generatrix the programme itself draws.

The hour-line entry in `families()` is named "hour lines in standard time" and sets `ck_Etna` to "1". The numerals test `StandOnTheirHourLinesAtDeclination25` builds its dial with the same setting. In both, the expected hour angle has `ZoneCorrRad` subtracted from it, so both checks describe the dial of a clock that keeps zone time.

The programme has a second mode. `DrawCylSphHourLines` is documented as drawing in local apparent time, or in standard time when `ck_Etna` is ticked. The apparent mode is the plainer of the two: the line of noon is the meridian itself and no longitude enters. These two checks never select it, so a correction applied unconditionally would satisfy both of them.

There is a second weakness in the standard-time checks. They take the correction from `dial.m().ZoneCorrRad`, a value that the programme computes. The expectation therefore moves with that value if it is wrong. In apparent time the expected hour angle is simply 15 degrees times the hour, with nothing read from the programme, so that case makes a more independent check of the hour angles.

I introduce a small enumeration, `HourTime`, with the two times, and let two helpers carry what depends on it. `timeSetting` gives the `ck_Etna` value and `hourCorrection` gives the degrees to subtract: the zone correction in standard time and 0 in apparent time. Keeping the two side by side matters, because a test that ticked the box but expected the uncorrected hours would be wrong in a confusing way.

For the hour lines I turn the single entry into a local function, `hourLines`, that builds a `Family` for a given time, and list it twice. I prefer this to copying the entry, since the range from -165 to 180 by 15 degrees and the colour rule are the same in both times. The standard-time family keeps its name, so a failure trace for it reads as it does now.

Take the hour angle 15, the line of one o'clock, and suppose a zone correction of 2.5 degrees. The present entry expects the shadows of the suns at 12.5 degrees, and so does the new standard-time one. The new apparent-time family expects the suns at 15 degrees exactly. If the programme subtracted the correction with the box unticked, today's entry would still succeed, while the new one would meet a point whose sun stands 2.5 degrees away and report it.

The sample count needs care. At present the loop picks the hour family by comparing its name with a string and checks after the loop that more than 20 shadows were found. With two hour families, a single variable would hold only one of the counts, and a sum could hide a time that drew nothing. I give `Family` a flag, `hours`, and check the count inside the loop, under the `SCOPED_TRACE` of the family concerned. The threshold of 20 stays, and the comment that explains it moves with the check.

The flag has a default of false and sits last in the struct, so the other entries remain valid aggregates without being touched. The analemma entry also stays as it is: it subtracts the zone correction with `ck_Etna` unticked, because the analemma belongs to zone time whatever the box says. It must not go through `hourCorrection` with the apparent time.

For the numerals I make the time a second test parameter with `testing::Combine`. The five cylinders become ten cases. A loop over the times inside the test body would also work, but its `ASSERT` on a missing numeral would end the test before the second time had run. As separate cases, each time passes or fails by itself. The parameter becomes a `std::tuple`, so the file includes `<tuple>`, and a `PrintTo` for `HourTime` lets a failing case name its time in words.

The body of the numerals test hardly changes. The order of the hours, the rule for the dial's edge and the numbering `(k + 23) % 12 + 1` are the same for both times; only the variable `zone` now comes from `hourCorrection`. For k = 0 the expected numeral is 12 in either case. Its expected place is the shadow at hour angle 0 in apparent time and at minus the correction in standard time.

Exact hour angles bring some boundary cases that a nonzero correction probably avoids. In apparent time the six o'clock suns reach the horizon at declination 0, which is one of the sampled declinations apart from accumulated rounding. At the equator they lie on the horizon all year, and at latitude 10 the noon sun passes through the zenith. The comparison should already cope with these, because it leaves a sun within a hair of the horizon undecided, and shadows far down the wall fall outside the plot area. The substyle family should already draw a noon line on a south wall and a six o'clock line on a west wall, so exact angles are probably not new to the projection.

I also want one check that ties two drawings of the programme together. In apparent time XII marks the sun on the meridian, and at latitude 45 a sun at declination 25 culminates south of the zenith, so the numeral must stand at the abscissa that `DrawCylNoonLine` leaves in `CentreX`. I test this on two concave cylinders whose style is longer than the radius and on one convex cylinder. In standard time the same statement is false wherever the zone correction is not 0, so this check is made in apparent time only.

That check needs the numerals as data too, so the recording callback moves out of the parameterised test into `numeralsOf`. The callback still overwrites `x` and `y` with 99, because the numeral routine is allowed to move the point it is given and the programme must not rely on getting it back. The text colour is still set by the parameterised test before it draws, so the assertion on the white left by XII keeps its meaning.

What these tests pin down is the effect of `ck_Etna` on the hour lines and numerals: no correction when it is unticked, the zone correction when it is ticked, and in both cases the same colours, order and numbering. The comment at the head of the file names both times, since it serves as the summary of what is covered. No existing expectation is relaxed: the standard-time cases keep their walls and tolerances, and the apparent-time cases stand beside them.

@@ -1,9 +1,10 @@
 // The circular cylinder by spherical trigonometry, set up in-process by its own driver on the
 // largest plot area, against the cylinder oracle: every line family, concave and convex, on walls
 // facing every way (a declination typed as 200, the tropics, the equator, the midnight sun) draws
-// in order exactly the shadows of its suns on the dial, whole to the drawing step; the numerals
-// stand on them; the refusal, the worked example of the projection, the convex limit and
-// cylinders that cast no shadow.
+// in order exactly the shadows of its suns on the dial, whole to the drawing step, the hour lines
+// in local apparent and in standard time; the numerals stand on them in both times, XII of the
+// apparent time on the noon generatrix; the refusal, the worked example of the projection, the
+// convex limit and cylinders that cast no shadow.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dials/cylindrical/cyl_shared.h"
@@ -67,6 +69,24 @@
     }
     bool ran;
 };
+
+// The time the hour lines and their numerals count: local apparent time, or with ck_Etna ticked
+// the standard time of the zone.
+enum class HourTime { Apparent, Standard };
+
+void PrintTo(HourTime time, std::ostream* out) {
+    *out << (time == HourTime::Standard ? "standard time" : "local apparent time");
+}
+
+// The box that chooses the time.
+dialtest::Settings::value_type timeSetting(HourTime time) {
+    return {"ck_Etna", time == HourTime::Standard ? "1" : "0"};
+}
+
+// The degrees to take from the hour angle of a whole hour of that time to have its sun's.
+double hourCorrection(CylSphDial& dial, HourTime time) {
+    return time == HourTime::Standard ? dial.m().ZoneCorrRad * 180 / kPi : 0;
+}
 
 // A line of a family: its sun at the parameter t (degrees; none where the line has none there),
 // the parameters the programme lays it at, its colour and what its parameter is. On a day round
@@ -226,6 +246,7 @@
     std::function<void(shell::Context&)> draw;
     dialtest::Settings settings;
     std::function<std::vector<Line>(CylSphDial&, const oracle::Sky&)> lines;
+    bool hours = false;   // the hour lines, which cast shadows on every dial
 };
 
 std::vector<Family> families() {
@@ -236,6 +257,19 @@
     auto hourLine = [=](double H, int colour) {
         return Line{[H](double d) { return oracle::HourDecl{H, d}; }, wideYear, colour,
                     Line::By::Declination};
+    };
+    // The hours of a time from -120 degrees both ways through the turn, midnight once.
+    auto hourLines = [=](const char* name, HourTime time) {
+        return Family{name,
+                      cyl::DrawCylSphHourLines,
+                      {{"TxtHour", "1"}, timeSetting(time)},
+                      [=](CylSphDial& dial, const oracle::Sky&) {
+                          std::vector<Line> out;
+                          for (double H : laidAt(-165, 180, 15))
+                              out.push_back(hourLine(H - hourCorrection(dial, time), hourColour(H)));
+                          return out;
+                      },
+                      true};
     };
     // Hour n of a family on the day of declination d, when the sun rises and sets.
     using HourOf = std::optional<double> (*)(const oracle::Sky&, double n, double d);
@@ -253,16 +287,8 @@
         };
     };
     return {
-        // The hours from -120 degrees both ways through the turn, midnight once.
-        {"hour lines in standard time",
-         cyl::DrawCylSphHourLines,
-         {{"TxtHour", "1"}, {"ck_Etna", "1"}},
-         [=](CylSphDial& dial, const oracle::Sky&) {
-             std::vector<Line> out;
-             for (double H : laidAt(-165, 180, 15))
-                 out.push_back(hourLine(H - zone(dial), hourColour(H)));
-             return out;
-         }},
+        hourLines("hour lines in local apparent time", HourTime::Apparent),
+        hourLines("hour lines in standard time", HourTime::Standard),
         {"declination lines",
          [](shell::Context& ctx) {
              cyl::DrawCylSphDeclLinesSouth(ctx);
@@ -335,7 +361,6 @@
 class CylSphLines : public testing::TestWithParam<Cylinder> {};
 
 TEST_P(CylSphLines, EachFamilyDrawsExactlyTheShadowsOfItsSuns) {
-    std::size_t hourShadows = 0;
     for (const Family& f : families()) {
         SCOPED_TRACE(f.name);
         CylSphDial dial(GetParam(), f.settings);
@@ -343,11 +368,13 @@
         std::size_t checked = 0;
         EXPECT_TRUE(drawsTheShadowsOf(dial, dial.draw(f.draw), f.lines(dial, dial.oracle().sky()),
                                       &checked));
-        if (std::string(f.name) == "hour lines in standard time") hourShadows = checked;
-    }
-    // Some family may cast no shadow on a dial (the analemma on a convex wall facing away from
-    // the noon sun); the hours always do: a check that saw none would pass anything.
-    EXPECT_GT(hourShadows, 20u);
+        // Some family may cast no shadow on a dial (the analemma on a convex wall facing away
+        // from the noon sun); the hours of either time always do: a check that saw none would
+        // pass anything.
+        if (f.hours) {
+            EXPECT_GT(checked, 20u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cylinders, CylSphLines,
@@ -368,28 +395,37 @@
                                          // is the six o'clock of the sun in front of the wall.
                                          cylinder(45, 89.9999999999, false)));
 
-class CylSphNumerals : public testing::TestWithParam<Cylinder> {};
-
-// Each numeral is centred on the shadow of its whole hour at the declination 25 degrees, moved
-// with its line in standard time, where that hour's line reaches into the plot area (the
-// dial's, 15 x 15 m; a line within a millimetre of its edge may go either way); XII leaves the
-// text colour white.
-TEST_P(CylSphNumerals, StandOnTheirHourLinesAtDeclination25) {
-    CylSphDial dial(GetParam(), {{"ck_Etna", "1"}});
-    ASSERT_TRUE(dial.ran);
-    dial.surface().setForeColor(0x123456);
-    struct Numeral {
-        double x, y, base;
-        int hour, quarter;
-    };
+// A numeral as the programme hands it to the numeral routine.
+struct Numeral {
+    double x, y, base;
+    int hour, quarter;
+};
+
+// The numerals of the dial in the order they are drawn, by a routine that moves each point.
+std::vector<Numeral> numeralsOf(CylSphDial& dial) {
     std::vector<Numeral> drawn;
     cyl::DrawCylSphRomanNumerals(
         dial.ctx(), [&](shell::Context&, double& x, double& y, double base, int hour, int quarter) {
             drawn.push_back({x, y, base, hour, quarter});
             x = y = 99;
         });
+    return drawn;
+}
+
+class CylSphNumerals : public testing::TestWithParam<std::tuple<Cylinder, HourTime>> {};
+
+// Each numeral is centred on the shadow of its whole hour at the declination 25 degrees, in
+// local apparent time or moved with its line in standard time, where that hour's line reaches
+// into the plot area (the dial's, 15 x 15 m; a line within a millimetre of its edge may go
+// either way); XII leaves the text colour white.
+TEST_P(CylSphNumerals, StandOnTheirHourLinesAtDeclination25) {
+    const auto& [c, time] = GetParam();
+    CylSphDial dial(c, {timeSetting(time)});
+    ASSERT_TRUE(dial.ran);
+    dial.surface().setForeColor(0x123456);
+    const std::vector<Numeral> drawn = numeralsOf(dial);
     const oracle::CylinderOracle o = dial.oracle();
-    const double zone = dial.m().ZoneCorrRad * 180 / kPi;
+    const double zone = hourCorrection(dial, time);
     std::size_t i = 0;
     auto shadow = [&](double H, double d) -> std::optional<oracle::DialXY> {
         const auto p = o.dialPoint(H, d);
@@ -420,10 +456,30 @@
     EXPECT_EQ(dial.textColour(), noon ? 0xFFFFFF : 0x123456);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cylinders, CylSphNumerals,
-                         testing::Values(cylinder(45, 0, false), cylinder(45, 30, true),
-                                         cylinder(50, 180, true), cylinder(40, 150, false),
-                                         cylinder(10, -30, false, 0.3, 0.1)));
+INSTANTIATE_TEST_SUITE_P(
+    Cylinders, CylSphNumerals,
+    testing::Combine(testing::Values(cylinder(45, 0, false), cylinder(45, 30, true),
+                                     cylinder(50, 180, true), cylinder(40, 150, false),
+                                     cylinder(10, -30, false, 0.3, 0.1)),
+                     testing::Values(HourTime::Apparent, HourTime::Standard)));
+
+// In local apparent time XII is the sun on the meridian: its numeral stands on the noon
+// generatrix the programme draws and keeps, for a concave style longer than the radius too.
+TEST(CylSphNumerals, TheTwelveOfApparentTimeStandsOnTheNoonGeneratrix) {
+    for (const Cylinder& c : {cylinder(45, -70, false, 0.5, 0.8), cylinder(45, 30, true),
+                              cylinder(45, 200, false, 1, 1.5)}) {
+        SCOPED_TRACE(cyltest::describe(c));
+        CylSphDial dial(c, {timeSetting(HourTime::Apparent)});
+        ASSERT_TRUE(dial.ran);
+        dial.draw(cyl::DrawCylNoonLine);
+        const double noon = dial.m().CentreX;
+        const std::vector<Numeral> drawn = numeralsOf(dial);
+        const auto twelve = std::find_if(drawn.begin(), drawn.end(),
+                                         [](const Numeral& n) { return n.hour == 12; });
+        ASSERT_TRUE(twelve != drawn.end());
+        EXPECT_NEAR(twelve->x, noon, 1e-6);
+    }
+}
 
 TEST(CylSphNumerals, NoneForTheLinesOffThePlotArea) {
     // On the plot area of an A4 page the afternoon lines of this cylinder, turned to the east,
